The ping-pong delay tests follow an impulse no further than its second echo, and none of them asks state text for too much feedback. Check that the third echo returns to the left at the right level, and that excessive feedback is held below one, because runaway echoes would ruin a preset.

EchoesBounceBetweenTheChannels sends one impulse into the left input with a delay of 2205 samples and a feedback of 0.5, and it renders 5000 frames. That covers the first echo at 2205 on the left and the second at 4410 on the right. The third is due at 6615, and the existing comment itself says that this lies beyond the rendered frames. So one crossing from left to right is tested, but the way back is not. A delay that kept the second echo on the right, or applied the feedback only once, would still pass.

I extend this test instead of writing a separate one, because it already has the gain, the wet level and the delay. With 7000 frames, the third echo falls inside the render and the fourth, due at 8820, stays outside. Suppose wet times gain is 0.4. The echoes are then 0.4 on the left, 0.2 on the right and 0.1 on the left. The present lines check the first two, and the new ones also check the third as `wet * 0.25f * gain`. The silence check on the left has to stop at 6615 and resume at 6616. Together the two ranges still cover everything the old check looked at. I also check that the right side is silent after 4410, so an echo that fails to cross back is caught where it would appear.

The same path needs a bound on its gain. The module's header declares `kDelayMaximumFeedback`, 127/128, as a limit that state text is held to. The new test asks for a feedback of 4 and expects the stored value to equal that constant and the reported position to be 127, since the position is the value times 128.

Checking the field alone would not show that the audio path uses the limited number, so the test also compares two echoes. If the first echo is 0.4, the second should be 0.396875, whereas an unlimited feedback of 4 would give 1.6. I compare the second echo with the rendered first echo, which keeps wet and gain out of the expectation. A render of 5000 frames is enough here, because only the echoes at 2205 and 4410 matter. I leave negative feedback out, because the header names no lower limit for it.

@@ -112,15 +112,18 @@
   MakeFree(0.05f, 0.5f);  // 2205 samples
   const float gain = delay_->gain_left.current;
   const float wet = delay_->wet.GetValue();
-  const auto out = Render({{}, Impulse(5000)}, 5000);
+  const auto out = Render({{}, Impulse(7000)}, 7000);
   EXPECT_EQ(out[0][0], 1.0f);  // dry 1
   EXPECT_NEAR(out[0][2205], wet * gain, 1e-6);
   EXPECT_LT(Peak(out[1], 0, 4410), 1e-12);
   // One delay later the echo comes back on the other side, scaled by the feedback.
   EXPECT_NEAR(out[1][4410], wet * 0.5f * gain, 1e-6);
-  // The third echo would return to the left at 6615, beyond the 5000 frames rendered, so the left
-  // side stays silent after the first.
-  EXPECT_LT(Peak(out[0], 2206), 1e-12);
+  EXPECT_LT(Peak(out[1], 4411), 1e-12);
+  // The third echo returns to the left at 6615, scaled by the feedback once more. The fourth
+  // would come out at 8820, beyond the 7000 frames rendered.
+  EXPECT_LT(Peak(out[0], 2206, 6615), 1e-12);
+  EXPECT_NEAR(out[0][6615], wet * 0.25f * gain, 1e-6);
+  EXPECT_LT(Peak(out[0], 6616), 1e-12);
 }
 
 TEST_F(PingPongDelayTest, ALowCutoffFiltersTheEcho) {
@@ -193,6 +196,16 @@
   EXPECT_LT(Peak(Render({}, 6000)[0]), 1e-12);
 }
 
+TEST_F(PingPongDelayTest, FeedbackFromStateTextStaysBelowOne) {
+  // With a feedback of 1 or more the echoes would never die away, so text that asks for 4 gets
+  // the limit, 127/128.
+  MakeFree(0.05f, 4);
+  EXPECT_EQ(delay_->feedback, kDelayMaximumFeedback);
+  EXPECT_EQ(Reported(delay_, sync_ping_pong_delay_feedback), 127);
+  const auto out = Render({{}, Impulse(5000)}, 5000);
+  EXPECT_NEAR(out[1][4410], out[0][2205] * kDelayMaximumFeedback, 1e-6);
+}
+
 TEST_F(PingPongDelayTest, StateRoundTripsWithItsKeyColumns) {
   ReadState(delay_, "steps_param 0 delay 8411.41 feedback 0.390625 cutoff 3309.29 "
                     "angle 0.606299 mix 0.393701 sync 0 bypass 0");
